The `LocksTest` helpers that take and release whole-file locks and range locks act only on `file_`. The listing test therefore sends its lock on a second file by hand and never checks that it was granted. Tests should be able to pass another inode to these helpers, while existing calls keep acting on `file_`. The listing test should use this and check the grant. Please also cover two files at once, for whole-file locks and for ranges: a lock or release on one file must not affect the other, and a waiter must be notified only about the file it waits for.

`lockFile`, `unlockFile` and `setRanges` each put `file_` into the request they serialize, and the caller has no way to choose another inode. That is convenient while three sessions compete for a single file, but a test that needs a lock elsewhere has to build the packet itself. The listing test does so for inode `g`, and its comment gives the reason: the helpers work only on `file_`.

The hand-written request also has a weakness of its own. `b_.exchange(...)` returns the reply, but the test discards it, so a refused lock on `g` passes unnoticed at that line. It would show up only later, probably as a wrong number of entries in a listing, and that points away from the cause. The two neighbouring locks are both wrapped in `ASSERT_EQ` against `LyrStatus::kOk`, and the lock on `g` deserves the same treatment.

The larger need is coverage. Locks belong to an inode, and the cluster's `LockModel` keeps holders and waiters separately for each inode. A mistake that confused two inodes, for example by waking every waiter on any unlock, would be hard to notice with one contested file. The notices carry an inode, so a second file makes that value meaningful: the expected inode can then differ from `file_`.

I give each of the three helpers a trailing `std::optional<uint32_t> inode` that defaults to `std::nullopt`, and the request carries `inode.value_or(file_)`. The natural spelling would be a default argument of `file_`, but C++ does not allow a non-static data member there. Using 0 as a marker for the default would compile, but a test that passed an inode of 0 by mistake would then silently lock `file_`. An empty optional cannot be confused with any inode. Separate overloads would duplicate each request, and a mandatory parameter would mean changing every existing call for no benefit.

Because the new parameter comes last, present calls keep their meaning. `lockFile(a_, kExclusive, kBlocking)` sends `file_` today and still does, since the optional is empty. With the new form, `lockFile(b_, kExclusive, kBlocking, g)` sends `g`, which is the same request that the listing test builds by hand. For `setRanges` the blocking mode precedes the inode, so a call for another file has to state the mode even when it is `kBlocking`. I accept that, because swapping the two would break the calls that already pass a mode as the third argument.

The whole-file test gives `a_` an exclusive lock on `file_` and `b_` an exclusive lock on a second file, and both must be granted. Then `b_` asks for a shared lock on `file_` and `c_` for a shared lock on the second file, both blocking and both refused. When `a_` unlocks `file_`, `b_` must receive a notice with `file_`, and `c_` must receive nothing. When `b_` unlocks the second file, `c_` must receive a notice that names that file, and its retry must succeed.

Between the two unlocks I also want to know that the second file is still locked. I let `a_` try it without blocking, and not `c_`, which is already waiting. A non-blocking attempt by `c_` might affect its place among the waiters, and I do not want the test to depend on that. The non-blocking attempt by `a_` registers no wait, so the notices that follow stay easy to predict.

For ranges, `a_` and `b_` both take the exclusive range 0-100, each on its own file. On a single file the second request would be refused with `kAlreadyLocked`, while on two files both return `kOk`. A call to `setRanges` replaces the session's whole set, so an empty list sent to the wrong file would do real damage. The test therefore has `a_` send an empty list for the second file, where it holds nothing, and then checks that testing 50-60 on `file_` still reports the held range 0-100.

The order of the steps matters here. A blocked range request is notified of the next change of the inode's ranges, and I am not sure whether replacing an empty set with an empty set counts as a change. I therefore send the empty list before `c_` starts to wait on the second file. After that, `a_` releases its range on `file_`, `c_` must hear nothing, and the release by `b_` must bring a `rangeLocksChanged` notice with the second file's inode.

Both tests create the second file directly in the namespace model, so no session has it open or locked at the start. The checks for silence go through `expectNothingPushed`, which other tests already use in the same way. Finally, the fixture's comment should say that the three helpers work on `file_` unless they are given another inode, and the listing test's comment about sending by hand has to go, because it would no longer be true.

@@ -77,7 +77,8 @@
 
 // Gives each test a fresh cluster, three sessions on the same server and one file they compete
 // for. The helpers send one request on behalf of a session and return the status in its reply,
-// without waiting for a lock to become free.
+// without waiting for a lock to become free. lockFile, unlockFile and setRanges work on file_
+// unless they are given another inode.
 class LocksTest : public ::testing::Test {
  protected:
   LocksTest() {
@@ -88,24 +89,30 @@
   }
   NamespaceModel& model() { return cluster_.core().namespaceModel; }
 
-  LyrStatus lockFile(SessionTestClient& s, FileLockMode mode, BlockingMode blocking) {
+  LyrStatus lockFile(SessionTestClient& s, FileLockMode mode, BlockingMode blocking,
+                     std::optional<uint32_t> inode = std::nullopt) {
     return matocl::lockFile::deserialize(
-               s.exchange(cltoma::lockFile::serialize(kMessageIdPlaceholder, file_, mode, blocking))
+               s.exchange(cltoma::lockFile::serialize(kMessageIdPlaceholder, inode.value_or(file_),
+                                                      mode, blocking))
                    .bytes())
         .status;
   }
-  LyrStatus unlockFile(SessionTestClient& s) {
+  LyrStatus unlockFile(SessionTestClient& s, std::optional<uint32_t> inode = std::nullopt) {
     return matocl::unlockFile::deserialize(
-               s.exchange(cltoma::unlockFile::serialize(kMessageIdPlaceholder, file_)).bytes())
+               s.exchange(cltoma::unlockFile::serialize(kMessageIdPlaceholder,
+                                                        inode.value_or(file_)))
+                   .bytes())
         .status;
   }
   // Replaces the session's whole set of ranges on the file rather than adding to it. An empty list
   // therefore releases them all, and a shorter list releases whatever it leaves out.
   LyrStatus setRanges(SessionTestClient& s, std::vector<LockedRange> ranges,
-                      BlockingMode blocking = kBlocking) {
+                      BlockingMode blocking = kBlocking,
+                      std::optional<uint32_t> inode = std::nullopt) {
     return matocl::updateRangeLocks::deserialize(
-               s.exchange(cltoma::updateRangeLocks::serialize(kMessageIdPlaceholder, file_,
-                                                              blocking, ranges))
+               s.exchange(cltoma::updateRangeLocks::serialize(kMessageIdPlaceholder,
+                                                              inode.value_or(file_), blocking,
+                                                              ranges))
                    .bytes())
         .status;
   }
@@ -251,6 +258,37 @@
   EXPECT_TRUE(cluster_.lockReportMismatches().empty());
 }
 
+TEST_F(LocksTest, WholeFileLocksOnOneFileLeaveAnotherAlone) {
+  uint32_t other = model().mknod(rootIdentity(), kRoot, "other", 'f', 0666, 0, 0).value.inode;
+  ASSERT_EQ(lockFile(a_, kExclusive, kBlocking), LyrStatus::kOk);
+  ASSERT_EQ(lockFile(b_, kExclusive, kBlocking, other), LyrStatus::kOk);
+  // b_ waits for file_ and c_ for the other file, so each unlock below concerns one of them.
+  EXPECT_EQ(lockFile(b_, kShared, kBlocking), LyrStatus::kAlreadyLocked);
+  EXPECT_EQ(lockFile(c_, kShared, kBlocking, other), LyrStatus::kAlreadyLocked);
+  ASSERT_EQ(unlockFile(a_), LyrStatus::kOk);
+  EXPECT_EQ(noticeInode(b_.nextPushed(), matocl::fileUnlocked::kType), file_);
+  expectNothingPushed(c_);
+  EXPECT_EQ(lockFile(a_, kShared, kNonBlocking, other), LyrStatus::kAlreadyLocked);
+  ASSERT_EQ(unlockFile(b_, other), LyrStatus::kOk);
+  EXPECT_EQ(noticeInode(c_.nextPushed(), matocl::fileUnlocked::kType), other);
+  EXPECT_EQ(lockFile(c_, kShared, kBlocking, other), LyrStatus::kOk);
+}
+
+TEST_F(LocksTest, RangesOnOneFileLeaveAnotherAlone) {
+  uint32_t other = model().mknod(rootIdentity(), kRoot, "other", 'f', 0666, 0, 0).value.inode;
+  ASSERT_EQ(setRanges(a_, {range(0, 100, kExclusive)}), LyrStatus::kOk);
+  ASSERT_EQ(setRanges(b_, {range(0, 100, kExclusive)}, kBlocking, other), LyrStatus::kOk);
+  // a_ holds nothing on the other file. Its empty set there must not release its range on file_.
+  ASSERT_EQ(setRanges(a_, {}, kNonBlocking, other), LyrStatus::kOk);
+  EXPECT_EQ(conflictOf(c_, range(50, 60, kShared)), range(0, 100, kExclusive));
+  EXPECT_EQ(setRanges(c_, {range(50, 60, kShared)}, kBlocking, other), LyrStatus::kAlreadyLocked);
+  ASSERT_EQ(setRanges(a_, {}), LyrStatus::kOk);
+  expectNothingPushed(c_);  // it waits for the other file
+  ASSERT_EQ(setRanges(b_, {}, kBlocking, other), LyrStatus::kOk);
+  EXPECT_EQ(noticeInode(c_.nextPushed(), matocl::rangeLocksChanged::kType), other);
+  EXPECT_EQ(setRanges(c_, {range(50, 60, kShared)}, kBlocking, other), LyrStatus::kOk);
+}
+
 TEST_F(LocksTest, ASessionThatEndsReleasesItsLocks) {
   ASSERT_EQ(lockFile(a_, kExclusive, kBlocking), LyrStatus::kOk);
   ASSERT_EQ(setRanges(a_, {range(0, 100, kExclusive)}), LyrStatus::kOk);
@@ -284,8 +322,7 @@
   uint32_t g = model().mknod(rootIdentity(), d, "g", 'f', 0666, 0, 0).value.inode;
   ASSERT_EQ(lockFile(a_, kShared, kBlocking), LyrStatus::kOk);
   ASSERT_EQ(setRanges(b_, {range(10, 20, kExclusive)}), LyrStatus::kOk);
-  // Sent by hand because the helpers work only on file_.
-  b_.exchange(cltoma::lockFile::serialize(kMessageIdPlaceholder, g, kExclusive, kBlocking));
+  ASSERT_EQ(lockFile(b_, kExclusive, kBlocking, g), LyrStatus::kOk);
   // The last two arguments, 1 and 5, come back in the open-file listing checked below.
   c_.exchange(cltoma::sharingOpen::serialize(kMessageIdPlaceholder, g, 0, 0, 0x01, 1, 5));
 
